The background video tests have gaps. A check that a play state no longer listens for focus changes passes even when one of its two focus handlers is still on the stage, and the song-end test asks about only one of them. A single leftover handler must fail these checks. We also want coverage for three more situations: a clip paused partway that must hold its frame and continue from it, a replacement video reaching its end, and a video that starts on the running play screen after the song has begun. Only the tests change.

The starting point is `listening()` in `PlayStateVideoTest`. It asks the stage for the DEACTIVATE listener bound to `focusOut` and for the ACTIVATE listener bound to `focusIn`, and joins the two answers with `&&`. That is right for a positive check, because true means both handlers are registered. It is weak for a negative check, because false means only that at least one of them is missing.

A concrete case shows the problem. Suppose an ended video takes `focusOut` off the stage but leaves `focusIn` there. The first `hasListener` gives false and `&&` never calls the second, so `listening()` returns false and an `EXPECT_FALSE(listening())` passes. The leftover handler would keep reacting to the window regaining focus after the video is gone, and the test meant to catch that would stay green.

The song-end test on the play screen has the same gap in a plainer form. Its local lambda, also called `listening`, asks about DEACTIVATE and `focusOut` only. If `endSong` forgot `focusIn`, nothing in that test would notice. The chart editor test does better, since it checks both events, but it spells out the two `hasListener` calls by hand.

I want one definition of "listening" that all of these share. The handlers are meant to come and go as a pair: `PlayState` declares `addFocusHandlers` and `removeFocusHandlers` for the two of them together. So there are three possible answers: both, neither, or a broken state with one alone. The helper should return true for both, false for neither, and fail the running test for the third.

One alternative is to return a count and compare it with 2 or 0 at every call. That is precise, but every existing caller would have to change, and each new one would have to remember what 2 stands for. Another is a second predicate for "none registered", which leaves the weak negation available to anyone who picks the wrong one. Putting `EXPECT_EQ(out, in)` inside the predicate keeps the callers as they read now and makes a false answer mean what they take it to mean.

With the leftover `focusIn` from before, `out` is false and `in` is true, so the `EXPECT_EQ` fails with a message saying that one handler is on the stage without the other. The function still returns false, so the caller's own check passes, but the test as a whole fails. The expectation is non-fatal, so it is allowed in a function that returns a value. The failure is attributed to the helper's line rather than the caller's, which I accept because the message says what went wrong.

The helper has to serve two fixtures, so it belongs in the anonymous namespace and takes the stage and the state as parameters. `PlayStateVideoTest::listening()` passes `NxG::get_stage()` as it does now. `PlayScreenVideo` gets its own `listening(state)` that passes `harness.stage`, because on the play screen the state is a local of each test and not a fixture member.

Next is a pause in the middle of a clip. The handler's `pause` and `resume` are what a song relies on when it is interrupted, and the interesting property is the picture, not only the `paused` flag. A player that kept counting time while paused would report the right flags and then jump ahead on resume. I want a case that reads `currentFrame()` before the hold, during it and after it.

The numbers need some care. The clip runs at 24 frames a second, so a frame lasts about 41.67 ms. Resuming at 1500 and drawing at 1500 plus four frames plus 1 ms, about 1667.67, should show frame 4. The extra millisecond keeps the sample clear of the frame boundary. After the pause I draw at 4000, which is 2500 ms after the first resume. That should be longer than the clip itself, so a player that ignored the pause would have run to its end by then instead of showing frame 4.

After the second resume I draw at 4000 plus six frames plus 1 ms, which is 4251, and expect frame 10. That holds whether the player keeps the small remainder within frame 4 or starts again from that frame's beginning, so the test does not fix a detail nobody promises. A player that counted the held time would be far past frame 10, and one that started over would be at frame 6.

Then the replacement video. A second `backgroundVideo` call makes a new sprite, and the risk is that the end is handled for the first sprite or that the handlers registered twice are only partly taken away. The new case starts two videos and requires the second sprite to be a different one in slot 1. It then marks the current handler as ended. I compare the full list of slots afterwards: `back`, an empty slot, `gf`, `boyfriend`, `front`, `dad`. That catches a leftover sprite anywhere, and not just in slot 1. Before the end, `checkVideoEnded` must leave `removedVideo` false, so that the replacement itself is not mistaken for an end.

The last case is on the running play screen. `playingWithVideo` and the song-end test both give the clip before the song has started, so they reach a playing video through the music's start. A script can just as well ask for a video later, when there is no music start left to resume it. The new case first confirms that losing focus changes nothing without a video, then starts one and expects it to be playing and unpaused at once. Losing focus must then open the pause screen, and once that has closed, the video's end must take the sprite and both handlers.

That case needs the same wait through the countdown as `playingWithVideo`, so I move the loop into `playToSongStart` and let both use it. The 2000-frame limit stays, so a song that never starts still ends the wait, and the new case asserts `songStarted` right after it. The song-end test can then begin with `playingWithVideo()`, since its own set-up is those same steps.

I take two things on trust here, and both are still to be checked by running the tests. The stricter song-end check assumes that `endSong` removes both handlers, which is probably so because the pair has a single removal operation. The pause case assumes that the player stops its clock on `pause`, which fits with how it is held before the song. If either assumption fails, the test has found a real fault and should not be loosened.

@@ -37,6 +37,18 @@
     r.factory();
 }
 
+// Whether a background video of the state listens for focus changes. Its two handlers come and
+// go together: one on the stage without the other fails the test that asks, so false means
+// that neither is there.
+bool listensForFocus(display::Stage* stage, const Ref<PlayState>& state) {
+    const bool out = stage->hasListener(display::Event::DEACTIVATE,
+                                        display::ListenerKey::of(state.get(), &PlayState::focusOut));
+    const bool in = stage->hasListener(display::Event::ACTIVATE,
+                                       display::ListenerKey::of(state.get(), &PlayState::focusIn));
+    EXPECT_EQ(out, in) << "one focus handler on the stage without the other";
+    return out && in;
+}
+
 } // namespace
 
 class PlayStateVideoTest : public ::testing::Test {
@@ -104,11 +116,7 @@
     }
 
     bool listening() const {
-        display::Stage* stage = NxG::get_stage();
-        return stage->hasListener(display::Event::DEACTIVATE,
-                                  display::ListenerKey::of(state.get(), &PlayState::focusOut)) &&
-               stage->hasListener(display::Event::ACTIVATE,
-                                  display::ListenerKey::of(state.get(), &PlayState::focusIn));
+        return listensForFocus(NxG::get_stage(), state);
     }
 };
 
@@ -188,6 +196,32 @@
     EXPECT_FALSE(GlobalVideo::isWebm);
 }
 
+// A pause in the middle of the clip holds the picture where it is, and the resume goes on from
+// there: no frame is skipped for the time held, though it is longer than the clip.
+TEST_F(PlayStateVideoTest, APauseMidClipHoldsItsFrameAndTheResumeGoesOnFromIt) {
+    constexpr double kClipFrame = 1000.0 / 24;
+    harness.frameAt(1000);
+    state->backgroundVideo("assets/videos/clip.webm");
+    const Ref<WebmHandler> handler = PlayState::webmHandler;
+    ASSERT_TRUE(handler && handler->webm);
+    harness.frameAt(1500);
+    handler->resume();
+    harness.frameAt(1500 + 4 * kClipFrame + 1);
+    ASSERT_EQ(handler->webm->currentFrame(), 4);
+
+    handler->pause();
+    EXPECT_TRUE(handler->paused);
+    EXPECT_FALSE(handler->get_playing());
+    harness.frameAt(4000);
+    EXPECT_EQ(handler->webm->currentFrame(), 4) << "held";
+    EXPECT_FALSE(handler->ended);
+
+    handler->resume();
+    harness.frameAt(4000 + 6 * kClipFrame + 1);
+    EXPECT_EQ(handler->webm->currentFrame(), 10);
+    EXPECT_TRUE(handler->get_playing());
+}
+
 TEST_F(PlayStateVideoTest, ARemovedObjectLeavesItsSlotForTheNextOne) {
     auto replacement = make<NxSprite>();
     state->removeObject(PlayState::dad);
@@ -215,6 +249,27 @@
     state->add(state->videoSprite);
     state->checkVideoEnded();
     EXPECT_EQ(state->members->at(1), state->videoSprite);
+}
+
+// A video that took the place of another ends like a first one: its own sprite leaves the slot
+// both have used, and both focus handlers go with it.
+TEST_F(PlayStateVideoTest, TheEndOfAReplacementTakesItsSpriteAndTheFocusHandlers) {
+    state->backgroundVideo("assets/videos/clip.webm");
+    const Ref<NxSprite> first = state->videoSprite;
+    state->songStarted = true;
+    state->backgroundVideo("assets/videos/clip.webm");
+    ASSERT_NE(state->videoSprite, first);
+    ASSERT_EQ(state->members->at(1), state->videoSprite);
+    EXPECT_TRUE(listening());
+    state->checkVideoEnded();
+    EXPECT_FALSE(state->removedVideo) << "the replacement is still playing";
+
+    PlayState::webmHandler->ended = true;
+    state->checkVideoEnded();
+    EXPECT_TRUE(state->removedVideo);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(slots(), (std::vector<NxBasic*>{back.get(), nullptr, PlayState::gf.get(),
+                                              PlayState::boyfriend.get(), front.get(), PlayState::dad.get()}));
 }
 
 TEST_F(PlayStateVideoTest, PathsOutsideTheVideoFolderPlayNothing) {
@@ -261,13 +316,20 @@
         PlayScreenFixture::TearDown();
     }
 
+    bool listening(const Ref<PlayState>& state) { return listensForFocus(harness.stage.get(), state); }
+
+    // Frames through the countdown until the song has started.
+    void playToSongStart(const Ref<PlayState>& state) {
+        for (int i = 0; i < 2000 && !state->songStarted; ++i)
+            frame();
+    }
+
     // A play screen whose song has started with the test clip playing behind it.
     Ref<PlayState> playingWithVideo() {
         PlayState::SONG = emptyChart();
         Ref<PlayState> state = enter();
         state->backgroundVideo("assets/videos/test-clip.webm");
-        for (int i = 0; i < 2000 && !state->songStarted; ++i)
-            frame();
+        playToSongStart(state);
         return state;
     }
 };
@@ -320,21 +382,49 @@
 
 // The song's end stops the playing video and listening for focus changes.
 TEST_F(PlayScreenVideo, TheSongsEndStopsTheVideoAndTakesTheFocusHandlers) {
+    Ref<PlayState> state = playingWithVideo();
+    const Ref<WebmHandler> handler = PlayState::webmHandler;
+    ASSERT_TRUE(handler && handler->get_playing());
+    ASSERT_TRUE(listening(state));
+    state->endSong();
+    EXPECT_FALSE(listening(state));
+    EXPECT_FALSE(handler->get_playing()) << "stopped";
+}
+
+// A video given once the song is under way has no music start to wait for: it plays at once,
+// and focus losses and its end are handled as for one given in the countdown.
+TEST_F(PlayScreenVideo, AVideoStartedMidSongPlaysAtOnceAndPausesOnFocusLossUntilItsEnd) {
     PlayState::SONG = emptyChart();
     Ref<PlayState> state = enter();
+    playToSongStart(state);
+    ASSERT_TRUE(state->songStarted);
+    EXPECT_FALSE(listening(state));
+    harness.stage->onFocusLost();
+    EXPECT_FALSE(state->paused) << "no video yet";
+
     state->backgroundVideo("assets/videos/test-clip.webm");
-    const auto listening = [&] {
-        return harness.stage->hasListener(display::Event::DEACTIVATE,
-                                          display::ListenerKey::of(state.get(), &PlayState::focusOut));
-    };
-    for (int i = 0; i < 2000 && !state->songStarted; ++i)
-        frame();
     const Ref<WebmHandler> handler = PlayState::webmHandler;
-    ASSERT_TRUE(handler && handler->get_playing());
-    ASSERT_TRUE(listening());
-    state->endSong();
-    EXPECT_FALSE(listening());
-    EXPECT_FALSE(handler->get_playing()) << "stopped";
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->paused);
+    EXPECT_TRUE(handler->get_playing());
+    EXPECT_TRUE(listening(state));
+    EXPECT_GE(slotOf(*state, state->videoSprite), 0);
+    EXPECT_LT(slotOf(*state, state->videoSprite), slotOf(*state, PlayState::gf)) << "behind the characters";
+
+    harness.stage->onFocusLost();
+    EXPECT_TRUE(state->paused);
+    frame(); // the pause screen opens in the next step
+    const Ref<NxSubState> pause = state->subState;
+    ASSERT_TRUE(std::dynamic_pointer_cast<PauseSubState>(pause));
+    pause->close();
+    frame();
+    EXPECT_FALSE(state->paused);
+
+    handler->ended = true;
+    frame();
+    EXPECT_TRUE(state->removedVideo);
+    EXPECT_LT(slotOf(*state, state->videoSprite), 0);
+    EXPECT_FALSE(listening(state));
 }
 
 // The chart editor's key stops the video and stops listening for focus changes in the step it
@@ -348,10 +438,7 @@
     frame();
     ASSERT_EQ(NxG::get_state(), state) << "the switch comes with the next step";
     EXPECT_FALSE(handler->get_playing()) << "stopped";
-    EXPECT_FALSE(harness.stage->hasListener(display::Event::DEACTIVATE,
-                                            display::ListenerKey::of(state.get(), &PlayState::focusOut)));
-    EXPECT_FALSE(harness.stage->hasListener(display::Event::ACTIVATE,
-                                            display::ListenerKey::of(state.get(), &PlayState::focusIn)));
+    EXPECT_FALSE(listening(state));
     EXPECT_TRUE(state->removedVideo);
     EXPECT_LT(slotOf(*state, state->videoSprite), 0);
     frame();
